The checks on loaded regional formats are too thin. Only the German thread has its formats loaded, and that test looks at the date separator, the long time pattern, one month and one day. English and Japanese formats are never loaded, and nothing shows that loaded formats produce correct date text. A misplaced name in any other position would pass unnoticed. For English, German and Japanese, please check every loaded month and day name, long and abbreviated, as well as both separators. Also check that a known moment renders with the locale's names, date separator and clock. Keep the existing checks.

The test LoadsGermanFormats is where the real Windows locale data meets LoadRegionalFormats. It switches the thread to 0x0407, loads the formats, and checks DateSep, TimePatternLong, MonthNames[2] and DayNames[0]. That leaves eleven long month names, six long day names, every abbreviation and TimeSep without a check. The table LocaleCases already describes English and Japanese as well, but the German test does not use it.

The positions matter because the two sides count days differently. The day items start at Monday, whereas the loaded formats start at Sunday, so the loader has to rotate the run. Checking DayNames[0] against "Sonntag" pins one point of that rotation. If the loader placed Sunday correctly but swapped two weekdays, or rotated the long names and forgot the abbreviations, the present checks would still pass.

The natural home for the wider checks is the parameterized suite Win32LocaleInfoThreadLocaleTest, since its rows already carry the LCID, the separator, the clock flag and the March and Sunday names. Further TEST_P bodies on the same fixture run for every row without a second table or a second instantiation. I prefer that to copying LoadsGermanFormats twice with other literals, because a locale that joins the table later then gets the same coverage.

For the names I compare each loaded entry with the item it comes from, instead of writing out all month and day names in three languages. Abbreviations in particular can differ between Windows versions and Wine, so fixed text for them would test the locale data and not this program. The contract of LoadRegionalFormats is that a readable, non-empty name is taken from the source, so equality with ItemText is the right expectation. Months map index to index. Loaded day n maps to item (n + 6) % 7, so loaded day 0 is item 6, and loaded day 1 is item 0.

A comparison with the source alone has one weakness: if both sides were wrong in the same way, it would agree with itself. The fixed text in the table guards against that, because MarchName and SundayName are literals. I therefore want the loaded formats to be held against those literals too, and rendering a date does this with little code. It also covers the last step a user sees, which is text produced from the regional settings.

The moment to render should fall on a Sunday in March, so that both literals apply to it. The Unix epoch, serial 25569, is a Thursday. Fifty-nine days later is 1 March 1970, and 59 is eight weeks and three days, which makes it a Sunday, with serial 25628. I define it as UnixEpochSerial plus 59.0 and state the date in a comment. The evening variant adds 0.75, which is exactly 18:00 and has an exact binary representation, so rounding does not enter into it.

Take the German row as an example. Today nothing renders a date with the loaded formats. With the new checks, the pattern "dddd" has to give "Sonntag", "mmmm" has to give the UTF-8 text for März, and "yyyy/mm/dd" has to give "1970.03.01", because the slash in a pattern stands for the date separator. The English and Japanese rows expect "1970/03/01" from the same pattern. That expected text becomes one more column, NumericDate, so a reader sees the result directly and does not have to assemble it from DateSeparator.

As a second example, suppose the loader swapped the German names for Wednesday and Thursday. The present lines look only at DayNames[0], find "Sonntag" and pass. Under the new loop, day 3 is compared with item 2, which is Wednesday, and the swapped name fails there and again at day 4. A SCOPED_TRACE with the index tells which position is wrong, which matters when the printed names are in Japanese.

The clock needs a more careful expectation. I would rather not fix the complete English or Japanese long time, since it also depends on the leading-zero flag and the marker text. At 18:00, however, a 24-hour clock always starts the long time with "18", with or without a leading zero, and a 12-hour clock does not. So I compare whether the text rendered from "tt" starts with "18" against whether TimeClock is "1", and stream the rendered text for the failure message. The German test already fixes its pattern as "hh:mm:ss", so there I can also require the full text "18:00:00" and a TimeSep of ':'.

The separators are single characters in TRegionalFormats but strings in the items. Wrapping the loaded character in a one-character std::string makes the two comparable, and it fails if the item has any other length. DateSep is held against the literal in the row, and TimeSep against the source's own TimeSeparator item. These three locales use one-byte separators, so the fallback for longer ones does not come into play. That fallback belongs in tests with a made-up source, not here.

English is the weakest row for loading, because its names probably coincide with the defaults that TRegionalFormats starts from. A loader that ignored the source completely could pass much of the English case. German and Japanese close that hole, since their March and Sunday names differ from the defaults, and that is another reason to run the same checks over the whole table. Each guard is declared before the formats are loaded and lives to the end of its test, so both the load and the later ItemText calls see the same thread locale.

Little else has to change. The loops use std::uint32_t to match the parameter of the item functions, so cstdint is included. The comment at the top of the file says that results are compared with fixed UTF-8 text, which is no longer the full description, so it has to mention the comparison with the items and the rendered moment. Every existing expectation in the German test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs TWin32LocaleInfo against the system's real locale data rather than a fake. Most tests
  * switch the calling thread's locale through a scoped guard, then read single items or load whole
- * formats and compare them with fixed UTF-8 text. One test leaves the thread's locale alone and
+ * formats and compare them with fixed UTF-8 text. For each locale of the table, the loaded names
+ * are also compared with the items they come from, and a fixed moment is rendered with the loaded
+ * formats. One test leaves the thread's locale alone and
  * derives its expectation from LANG, skipping where it knows none. The guard has to be alive while
  * the source is read, since the answers follow the thread's locale.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,7 +24,14 @@
 
 using kestrova::Language;
 using kestrova::LocaleItem;
+using kestrova::RenderPattern;
+using kestrova::TRegionalFormats;
 using kestrova::TWin32LocaleInfo;
+
+// 1970-03-01 00:00:00, 59 days after the Unix epoch: a Sunday in March, so that one moment shows
+// both names that the table gives.
+constexpr kestrova::TDateSerial SundayInMarch = kestrova::UnixEpochSerial + 59.0;
+constexpr kestrova::TDateSerial SundayEvening = SundayInMarch + 0.75;  // 18:00:00 that day
 
 // Sets the calling thread's locale for the life of the object.
 class TScopedThreadLocale {
@@ -45,6 +55,7 @@
     const char* TimeClock;  // TwentyFourHourClock
     const char* MarchName;  // UTF-8, as the manifest's code page makes it
     const char* SundayName;
+    const char* NumericDate;  // SundayInMarch as "yyyy/mm/dd", where / is the date separator
 };
 
 void PrintTo(const TLocaleCase& row, std::ostream* out) {
@@ -54,10 +65,10 @@
 // The low ten bits of an LCID are the primary language: 0x0411 & 0x3FF is 0x11, Japanese, the one
 // row here that expects a language other than Other.
 const TLocaleCase LocaleCases[] = {
-    {"English", 0x0409, Language::Other, "/", "0", "March", "Sunday"},
-    {"German", 0x0407, Language::Other, ".", "1", "M\xC3\xA4rz", "Sonntag"},
+    {"English", 0x0409, Language::Other, "/", "0", "March", "Sunday", "1970/03/01"},
+    {"German", 0x0407, Language::Other, ".", "1", "M\xC3\xA4rz", "Sonntag", "1970.03.01"},
     {"Japanese", 0x0411, Language::Japanese, "/", "1", "3\xE6\x9C\x88",
-     "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5"},
+     "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", "1970/03/01"},
 };
 
 class Win32LocaleInfoThreadLocaleTest : public testing::TestWithParam<TLocaleCase> {};
@@ -72,6 +83,47 @@
     // Months count from 0, so 2 is March. Day items start at Monday, so 6 is Sunday.
     EXPECT_EQ(source.ItemText(kestrova::MonthNameItem(2)), row.MarchName);
     EXPECT_EQ(source.ItemText(kestrova::DayNameItem(6)), row.SundayName);
+}
+
+// Names are compared with the source's own items, since abbreviations vary between systems.
+TEST_P(Win32LocaleInfoThreadLocaleTest, LoadsEveryNameFromItsItem) {
+    const TScopedThreadLocale locale(GetParam().Locale);
+    const TWin32LocaleInfo source;
+    const TRegionalFormats formats = kestrova::LoadRegionalFormats(source);
+    for (std::uint32_t month = 0; month < formats.MonthNames.size(); ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(formats.MonthNames[month], source.ItemText(kestrova::MonthNameItem(month)));
+        EXPECT_EQ(formats.MonthAbbrevs[month],
+                  source.ItemText(kestrova::MonthAbbreviationItem(month)));
+    }
+    for (std::uint32_t day = 0; day < formats.DayNames.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // Loaded days start at Sunday and items at Monday: day 0 is item 6, day 1 is item 0.
+        const std::uint32_t item = (day + 6) % 7;
+        EXPECT_EQ(formats.DayNames[day], source.ItemText(kestrova::DayNameItem(item)));
+        EXPECT_EQ(formats.DayAbbrevs[day], source.ItemText(kestrova::DayAbbreviationItem(item)));
+    }
+}
+
+TEST_P(Win32LocaleInfoThreadLocaleTest, LoadsBothSeparators) {
+    const TLocaleCase& row = GetParam();
+    const TScopedThreadLocale locale(row.Locale);
+    const TWin32LocaleInfo source;
+    const TRegionalFormats formats = kestrova::LoadRegionalFormats(source);
+    EXPECT_EQ(std::string(1, formats.DateSep), row.DateSeparator);
+    EXPECT_EQ(std::string(1, formats.TimeSep), source.ItemText(LocaleItem::TimeSeparator));
+}
+
+TEST_P(Win32LocaleInfoThreadLocaleTest, RendersAMomentWithTheLoadedFormats) {
+    const TLocaleCase& row = GetParam();
+    const TScopedThreadLocale locale(row.Locale);
+    const TRegionalFormats formats = kestrova::LoadRegionalFormats(TWin32LocaleInfo());
+    EXPECT_EQ(RenderPattern("dddd", SundayInMarch, formats), row.SundayName);
+    EXPECT_EQ(RenderPattern("mmmm", SundayInMarch, formats), row.MarchName);
+    EXPECT_EQ(RenderPattern("yyyy/mm/dd", SundayInMarch, formats), row.NumericDate);
+    // With or without a leading zero, only a 24-hour clock begins this time with 18.
+    const std::string evening = RenderPattern("tt", SundayEvening, formats);
+    EXPECT_EQ(evening.starts_with("18"), std::string_view(row.TimeClock) == "1") << evening;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Win32LocaleInfoThreadLocaleTest, testing::ValuesIn(LocaleCases),
@@ -104,9 +156,11 @@
 // The formats loaded from a German thread: the real items reach the library as UTF-8.
 TEST(Win32LocaleInfoTest, LoadsGermanFormats) {
     const TScopedThreadLocale locale(0x0407);
-    const kestrova::TRegionalFormats formats = kestrova::LoadRegionalFormats(TWin32LocaleInfo());
+    const TRegionalFormats formats = kestrova::LoadRegionalFormats(TWin32LocaleInfo());
     EXPECT_EQ(formats.DateSep, '.');
+    EXPECT_EQ(formats.TimeSep, ':');
     EXPECT_EQ(formats.TimePatternLong, "hh:mm:ss");
+    EXPECT_EQ(RenderPattern("tt", SundayEvening, formats), "18:00:00");
     EXPECT_EQ(formats.MonthNames[2], "M\xC3\xA4rz");
     // The loaded formats start the week at Sunday, unlike the day items, where Sunday is 6.
     EXPECT_EQ(formats.DayNames[0], "Sonntag");
